CurlSession::perform() is hard to follow because one function drives the multi handle, digs the transfer's own result out of the message queue and then sorts the outcome through a five-way branch. That branch assigns the error text in four places and recognises an oversized reply in two different ways. Please restructure it so that driving a transfer and explaining its failure can each be read separately, and an oversized reply is treated as one kind of failure. Behaviour must stay as it is: the same error texts, precedence, status codes, body contents and cancellation, with no change to the class interface.

After configure() returns, perform() still has three jobs. It attaches the easy handle and loops over curl_multi_perform() and curl_multi_poll(), it reads the message queue for the result of this handle, and it turns that result into fields of HttpResult. The local variables running and queued matter only to the first two jobs, yet they stay in scope to the end. Someone who wants to check how a 404 is reported has to read past the polling first.

The outcome branch is the more awkward half. It has five arms: cancelled, too large, a curl error, a status outside 200 to 299, and success. Four of them assign result.errorText and the fifth sets result.succeeded. describeFailure() already exists, but it covers just the curl error arm, so the wording of failures is split between that helper and perform(). HttpResult documents errorText as empty when the transfer succeeded, so the text and the flag already express the same fact.

The size limit adds a second oddity. A reply can be refused by curl itself, which gives CURLE_FILESIZE_EXCEEDED, or by our own write callback, which curl reports as a plain write error while sink.tooLarge is set. The condition therefore tests a flag and a code together, and a comment has to explain why the order matters. Both cases mean the same thing to the caller, so I want them to become the same code before anything examines them.

I put the driving into a free function, runTransfer(), in the anonymous namespace. It takes the multi handle, the easy handle and the cancelled flag, and it returns a CURLcode. It contains everything from curl_multi_add_handle() to curl_multi_remove_handle(), so attaching and detaching sit in one function with no return between them. The starting value CURLE_ABORTED_BY_CALLBACK moves along with its comment, because it still has to stand when the loop ends without a final message for this handle.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about the class interface has to change for this. A free function can do the job as long as it receives the flag by reference. Passing a plain bool would be wrong: its value would be fixed at the call, and a later cancel() from another thread would wake the poll without ending the loop. The parameter is therefore a const std::atomic<bool>&, and I include <atomic> directly because this file now names the type itself.

For the outcome, I widen describeFailure() instead of adding another helper next to it. It receives the code, the HTTP status, the reply limit and the error buffer, and it returns an empty string for a success. The CURLE_OK case comes first and decides on the status. The size case follows, and the existing choice between the error buffer and curl_easy_strerror() remains as the fallback. The size case must precede that fallback, because otherwise curl's own wording could replace our message that states the limit.

I considered an enum of outcomes with a switch over it, but CURLcode already distinguishes everything except the status and the cancellation. An extra type would mean translating twice. Setting code to CURLE_FILESIZE_EXCEEDED when sink.tooLarge is true is a single statement, and after it the body is cleared under one condition. With that done, succeeded can follow from errorText.empty(), since each failing path in describeFailure() yields a non-empty text: two are built from fixed words, and the fallback uses the buffer only when its first character is not zero.

Cancellation stays in perform() and is tested first, with an early return. The order has a visible effect. Today, if a transfer is cancelled and sink.tooLarge is also set, the first arm wins, the text is "cancelled" and the body is not cleared. If I clear the body before testing the flag, that combination loses its partial bytes. The flag is also read afresh after the loop, so a cancel() that arrives just as a transfer completes is still reported as cancelled, exactly as it is now.

Take a limit of 10 bytes and a reply of 13 bytes that our callback refuses. At present code is CURLE_WRITE_ERROR and sink.tooLarge is true, so the second arm clears the body and sets "reply larger than 10 bytes". In the new form the flag turns code into CURLE_FILESIZE_EXCEEDED, the body is cleared, and describeFailure() returns the same text. succeeded is false in both versions, because the text is not empty.

Now take a complete reply with status 404. The code is CURLE_OK, so the present branch reaches its fourth arm, sets "HTTP status 404" and leaves the body alone. In the new form neither size statement applies, describeFailure() enters its CURLE_OK case, finds 404 outside the range and returns the same text. A status of 204 gives an empty text and succeeded becomes true. The bounds remain inclusive, so 200 and 299 pass while 199 and 300 fail.

Two comments need attention besides the code. The one in cancel() says that the loop in perform() finds the flag set, and that loop now lives in runTransfer(), so the name has to change. The one about the easy handle leaving the multi handle speaks of the deleter running at return, which would be misleading inside a function that does not own the handle. I word it so that perform() is named as the place where the deleter runs. CurlTransport calls cancel() and perform(job.transfer), and both calls keep their form.

Tests should pin the results that a caller can observe. Useful cases against a local server are a 204, a 404 with a body, a reply over the limit with an announced length, and the same reply without one; the last two must give identical texts and empty bodies. A cancel from a second thread during a slow reply should return "cancelled" well before the total time-out, and a later perform() on that session should do the same. A refused connection would cover the fallback text, where I would check that it is not empty instead of matching curl's wording.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -103,7 +104,41 @@
     }
 }
 
-std::string describeFailure(CURLcode code, const char* errorBuffer) {
+// Drives the transfer until it is done, fails or is cancelled, and returns its own result. The
+// easy handle has left the multi handle again at return.
+CURLcode runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled) {
+    curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (running > 0 && !cancelled) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    // Stands when the loop ends early and curl has queued no final message for this handle.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    // The multi interface reports a transfer's own result through this queue; the return value of
+    // curl_multi_perform() covers just the multi handle.
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            code = message->data.result;
+        }
+    }
+    // The easy handle must leave the multi handle before its deleter runs in perform().
+    curl_multi_remove_handle(multi, easy);
+    return code;
+}
+
+// Says why the transfer failed, or gives an empty text when it succeeded. A reply such as 404
+// fails too but keeps its status and body.
+std::string describeFailure(CURLcode code, long statusCode, std::size_t maxReplyBytes,
+                            const char* errorBuffer) {
+    if (code == CURLE_OK) {
+        if (statusCode >= 200 && statusCode <= 299) return {};
+        return "HTTP status " + std::to_string(statusCode);
+    }
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        return "reply larger than " + std::to_string(maxReplyBytes) + " bytes";
+    }
     // The buffer starts zeroed and stays empty when curl has no detail to add; the general text
     // for the code then stands in.
     return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
@@ -122,7 +157,7 @@
 }
 
 void CurlSession::cancel() {
-    // The flag goes first, so that the loop in perform() finds it set once the wakeup ends its
+    // The flag goes first, so that the loop in runTransfer() finds it set once the wakeup ends its
     // poll. A wakeup sent between two polls ends the next one.
     cancelled_ = true;
     curl_multi_wakeup(multi_);
@@ -140,40 +175,21 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     configure(easy.get(), transfer, sink, headers.get(), errorBuffer);
 
-    curl_multi_add_handle(multi_, easy.get());
-    // Stands when the loop ends early and curl has queued no final message for this handle.
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-    int running = 1;
-    while (running > 0 && !cancelled_) {
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
-        if (running > 0) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
-    }
-    int queued = 0;
-    // The multi interface reports a transfer's own result through this queue; the return value of
-    // curl_multi_perform() covers just the multi handle.
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) {
-            code = message->data.result;
-        }
-    }
-    // The easy handle must leave the multi handle before its deleter runs at return.
-    curl_multi_remove_handle(multi_, easy.get());
+    CURLcode code = runTransfer(multi_, easy.get(), cancelled_);
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.statusCode);
 
-    // The order matters: a size abort reaches curl as a plain write error, so the flag is tested
-    // before the code. A reply such as 404 fails too but keeps its status and body.
+    // Tested before the size limit, so a cancelled transfer keeps the bytes it has received.
     if (cancelled_) {
         result.errorText = "cancelled";
-    } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.body.clear();
-        result.errorText = "reply larger than " + std::to_string(transfer.maxReplyBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        result.errorText = describeFailure(code, errorBuffer);
-    } else if (result.statusCode < 200 || result.statusCode > 299) {
-        result.errorText = "HTTP status " + std::to_string(result.statusCode);
-    } else {
-        result.succeeded = true;
+        return result;
     }
+    // A size abort in appendReply() reaches curl as a plain write error; from here on it counts as
+    // the same failure as a length that curl refuses itself.
+    if (sink.tooLarge) code = CURLE_FILESIZE_EXCEEDED;
+    if (code == CURLE_FILESIZE_EXCEEDED) result.body.clear();
+    result.errorText =
+        describeFailure(code, result.statusCode, transfer.maxReplyBytes, errorBuffer);
+    result.succeeded = result.errorText.empty();
     return result;
 }
 
